The serial port tests for the transfer front end repeat the same plumbing by hand. Reading a status window row, scheduling a delayed key press or delayed far-end bytes, and comparing parity, data bits and stop bits are each spelled out again where they are needed. The copies have also drifted. After a cancelled Xmodem send only the parity is checked, and after a receive the stop bits on the line itself are not checked. Please give these steps one shared form, and check all three settings, live and on the line, after both transfers. No existing check may be lost.

The fixture opens the port with parity E, 7 data bits and 2 stop bits. Its comment gives the reason: each of these settings differs from the 8N1 of a transfer, so one that is not put back shows up. That idea only works if the tests compare all three settings afterwards, and at present they do so unevenly.

After the Xmodem receive, the test compares `parity`, `data_bits` and `stop_bits` of `live()`, but only `parity` and `data_bits` of `far().params()`. After the send that Esc cancels, it compares only `parity`, once in each place. Both tests ask the same question, whether the user's settings are back, and each asks a different part of it. I see this as the natural result of writing the list out by hand each time.

The second repetition is the screen sampling. Three tests call `find_row`, check `r > 0`, and then copy `rig::row_text` at some offset into a string declared outside the callback. The offsets are -2, 0 and +5 from the protocol row, -3 from the "Transfer cancelled" row, and 0 for the "Status:" row. The guard is the same each time, and it makes the actual point, which row is wanted, harder to pick out inside an already nested callback.

The third repetition is scheduling. A key press in the future is written as `far().after` around a lambda around `rig::press` around `rig::ch`, and bytes from the far end are written as `far().after` around a lambda around `far().send`. The fixture already has `press_enter_later` for one such case, but it covers only Enter at 100000 ms, so the two Esc presses at 3000 and 5000 ms are spelled out in full.

I put the shared forms in the `Front` fixture, because they need `far()` and because `press_enter_later` already lives there. `row_near` takes the text to look for and an offset that defaults to 0, and returns the row as a string. `send_later` and `press_later` take a delay and the bytes or the character. `press_enter_later` stays, with its explanation of the long delay, and becomes a call to `press_later(100000, '\r')`.

For the format I considered a helper that takes three expected values, but then the E, 7 and 2 would still be repeated in each caller and in `SetUp`. `rig::PortFormat` already holds these three fields, among others, so two constants, `kUserFormat` and `kTransferFormat`, can state each format once. `SetUp` opens the port with the same constant that the restoration is compared against, so the two cannot drift apart.

The live settings and the line's parameters are different types: `live()` returns a `setup_block`, and `far().params()` returns a `serial::LineParams`. Both have members named `parity`, `data_bits` and `stop_bits`, so a small template, `expect_format`, serves both, and it also serves the sample taken during the transfer. The alternative is to copy the live settings into a `LineParams` first, which adds a conversion that could itself be wrong. The template reads the fields directly, as the present checks do.

One drawback of moving assertions into a helper is that a failure reports the helper's line number rather than the test's. For that reason `expect_format` takes a short description and streams it into each expectation. A failure then says whether the live settings, the line, or the line during the transfer was wrong, and gtest still names the running test.

Take a cancelled send that puts the parity back to E but leaves 8 data bits on the line. The present lines compare 'E' with 'E' twice and pass. With `expect_restored`, the parity comparison passes and the data bits comparison fails, with 8 against 7 and the label "line". The same holds for a receive that leaves 1 stop bit on the line: today no comparison looks at that value, and afterwards 1 is compared with 2.

These extra comparisons should pass with the program as it stands. `xfer_restore_line` is documented to put the user's settings back, and the receive test already confirms all three live values and two of the three on the line. What I add is the stop bits on the line, plus the same full set for the cancelled send, which probably goes through the same restoration.

For the rows, suppose the protocol text is on row 9. The present code reads rows 9, 7 and 14, and `row_near` with offsets 0, -2 and 5 reads the same three. If the text is missing, `rig::find_row` returns -1, the present code leaves the strings empty, and `row_near` returns an empty string, so the later `find` expectation still fails as it should. I keep the guard as `r > 0`, so a match on row 0 is still not accepted, and the helper's comment says so. The receive test now searches the screen three times instead of once, but the three calls follow one another directly within one callback, so they look at the same screen.

The moment of sampling matters more than the way it is done. The row with the " Done " title has to be read before Enter closes the box, and the receive window has to be read while it is still open. I therefore leave the callbacks and their order alone, and replace just the body of each sample. The same goes for `during`, which is still assigned inside the callback because the old settings are back by the time the call returns.

`send_later` builds its bytes when it is called and copies them into the lambda, whereas the present lambda builds the block 10 ms later from a captured reference. `data` is constant, so the bytes are identical, and owning a copy removes a dependency on a local variable. The delays stay at 10, 500, 3000 and 5000 ms, and the characters are still Esc and Enter, with 27 written as '\x1b'.

I leave the receive test's step counter as it is. Each branch pairs a byte with one action, and a table of steps would need more machinery than the three branches it replaces. In the test that ends on Ctrl-Z, the status is sampled in the same callback that sends the text, so that send also stays where it is, and only the row reading changes. To confirm the result I would run the whole fixture, and then break the restoration locally, one setting at a time, to check that both Xmodem tests notice.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// Opens the port at 7E2, which differs from the 8N1 of a transfer in all three settings, so a
-// setting that is not put back shows up.
+// The format the port is opened with. It differs from the 8N1 of a transfer in all three settings,
+// so a setting that is not put back shows up.
+const rig::PortFormat kUserFormat{'E', 7, 2};
+const rig::PortFormat kTransferFormat{'N', 8, 1};
+
 struct Front : ::testing::Test {
     rig::TempDir dir;
-    void SetUp() override { ASSERT_TRUE(rig::open_memory_port({'E', 7, 2})); }
+    void SetUp() override { ASSERT_TRUE(rig::open_memory_port(kUserFormat)); }
     void TearDown() override { rig::close_memory_port(); }
     serial::MemoryFar& far() { return rig::memory_far(); }
-    static int find_row(const std::string& text) { return rig::find_row(text); }
+    // The screen row `offset` rows below the first one that holds `text` (above it when negative).
+    // Empty when the text is not found, or is found on row 0, where no window text belongs.
+    static std::string row_near(const std::string& text, int offset = 0) {
+        int r = rig::find_row(text);
+        return r > 0 ? rig::row_text(r + offset) : "";
+    }
+    // What the far side sends, or the user presses, `ms` from now on the virtual clock.
+    void send_later(uint64_t ms, const std::string& bytes) {
+        far().after(ms, [this, bytes] { far().send(bytes); });
+    }
+    void press_later(uint64_t ms, char c) {
+        far().after(ms, [c] { rig::press(rig::ch(c)); });
+    }
     // The Done box waits for a key. The long delay lets the transfer finish first, so that Enter
     // reaches the box and not the transfer.
-    void press_enter_later() {
-        far().after(100000, [] { rig::press(rig::ch('\r')); });
+    void press_enter_later() { press_later(100000, '\r'); }
+    // Compares the live settings or a line's parameters, which name these fields alike. `what`
+    // tells them apart in a failure message.
+    template <typename Settings>
+    static void expect_format(const Settings& s, const rig::PortFormat& f, const char* what) {
+        EXPECT_EQ(s.parity, f.parity) << what;
+        EXPECT_EQ(s.data_bits, f.data_bits) << what;
+        EXPECT_EQ(s.stop_bits, f.stop_bits) << what;
+    }
+    // The user's format is back, both in the live settings and on the line itself.
+    void expect_restored() {
+        expect_format(live(), kUserFormat, "live settings");
+        expect_format(far().params(), kUserFormat, "line");
     }
 };
 
@@ -46,38 +72,29 @@
             // Sampled inside the callback because the line has its old settings back by the time
             // the call returns.
             during = far().params();
-            far().after(10, [&] { far().send(xt::blk(1, data)); });
+            send_later(10, xt::blk(1, data));
         } else if (step == 1 && b == xm::ACK) {
             step = 2;
-            far().after(10, [&] { far().send(xt::ch(xm::EOT)); });
+            send_later(10, xt::ch(xm::EOT));
         } else if (step == 2 && b == xm::ACK) {
             step = 3;
             // The window is still open at this point. The other rows are found from the protocol
             // row: the title two above it, the byte count five below.
-            int r = find_row("Transfer Protocol:");
-            if (r > 0) {
-                seen_protocol = rig::row_text(r);
-                seen_title = rig::row_text(r - 2);
-                seen_received = rig::row_text(r + 5);
-            }
+            seen_protocol = row_near("Transfer Protocol:");
+            seen_title = row_near("Transfer Protocol:", -2);
+            seen_received = row_near("Transfer Protocol:", 5);
             press_enter_later();
         }
     });
     std::string path = dir.file("got.bin");
     EXPECT_EQ(xfer_xmodem_receive(0, path.c_str(), 1), 1);
     EXPECT_EQ(dir.read("got.bin"), data);
-    EXPECT_EQ(during.parity, 'N');
-    EXPECT_EQ(during.data_bits, 8);
-    EXPECT_EQ(during.stop_bits, 1);
+    expect_format(during, kTransferFormat, "line during the transfer");
     EXPECT_NE(seen_protocol.find("Transfer Protocol:  Xmodem CRC"), std::string::npos)
         << seen_protocol;
     EXPECT_NE(seen_title.find(" Receive File "), std::string::npos) << seen_title;
     EXPECT_NE(seen_received.find("   Bytes Received:  128"), std::string::npos) << seen_received;
-    EXPECT_EQ(live().parity, 'E');
-    EXPECT_EQ(live().data_bits, 7);
-    EXPECT_EQ(live().stop_bits, 2);
-    EXPECT_EQ(far().params().parity, 'E');
-    EXPECT_EQ(far().params().data_bits, 7);
+    expect_restored();
     EXPECT_EQ(wn_open_count(), 0);
 }
 
@@ -86,20 +103,18 @@
 TEST_F(Front, EscDuringASendCancelsAndTheDoneBoxSaysSo) {
     dir.write("f.bin", "hello");
     std::string done_text;
-    far().after(3000, [] { rig::press(rig::ch(27)); });
+    press_later(3000, '\x1b');
     far().after(20000, [&] {
-        int r = find_row("Transfer cancelled");
         // The box's title is three rows above this text. The row must be read before Enter is
         // pressed, which closes the box.
-        if (r > 0) done_text = rig::row_text(r - 3);
+        done_text = row_near("Transfer cancelled", -3);
         rig::press(rig::ch('\r'));
     });
     std::string path = dir.file("f.bin");
     EXPECT_EQ(xfer_xmodem_send(0, path.c_str(), 1), 0);
     EXPECT_NE(done_text.find(" Done "), std::string::npos) << done_text;
     EXPECT_EQ(far().take_sent(), xt::kCancel);
-    EXPECT_EQ(live().parity, 'E');
-    EXPECT_EQ(far().params().parity, 'E');
+    expect_restored();
     EXPECT_EQ(wn_open_count(), 0);
 }
 
@@ -129,8 +144,7 @@
 TEST_F(Front, AsciiReceiveEndsOnCtrlZStillWaiting) {
     std::string status;
     far().after(500, [&] {
-        int r = find_row("Status:");
-        if (r > 0) status = rig::row_text(r);
+        status = row_near("Status:");
         // The literal is split because d, e and f are hex digits and would become part of the \x1a
         // escape. What follows Ctrl-Z must not reach the file.
         far().send("abc\x1a" "def");
@@ -144,8 +158,8 @@
 // No Ctrl-Z comes, so Esc is what ends this one. The 200 bytes stay on disk, unlike a cancelled
 // Xmodem receive, which removes its partial file.
 TEST_F(Front, AsciiReceiveCancelKeepsWhatArrived) {
-    far().after(500, [&] { far().send(std::string(200, 'q')); });
-    far().after(5000, [] { rig::press(rig::ch(27)); });
+    send_later(500, std::string(200, 'q'));
+    press_later(5000, '\x1b');
     xfer_ascii_receive(dir.file("in.txt").c_str());
     EXPECT_EQ(dir.read("in.txt"), std::string(200, 'q'));
 }
